When one of the DNS tests fails, the output rarely says why. A local lookup that never answers shows only a size of 0 instead of 1, a failing row of the answer table does not say which row it was, and a wrong address from the HTTP lookup does not show whether a request arrived or whether its signature was accepted. Please make these failures explain themselves, with the events received, the requests that arrived and the captured log lines, so that they can be diagnosed without a debugger. What the tests check must stay the same.

These tests observe things that happen elsewhere: a resolver that answers through an event, a service fed with encoded bytes, and an HTTPS server that runs on its own thread. When a check fails, the interesting facts are therefore in the handler's list, in the server and in the engine log. Today the checks print only the two compared values, and those facts are lost when the test ends.

The local lookup is the clearest example. The loop pumps until an answer arrives or five seconds pass, and then `ASSERT_EQ(answers.size(), 1u)` runs. If nothing arrived, the message compares 0 with 1. That does not tell me whether the pump ran often or hardly at all, whether a delivery is still queued, or whether something was logged on the way. If two events arrived, the message compares 2 with 1 and shows neither of them.

The answer table has a different gap. All its rows go through the same `ASSERT_EQ(answers.size(), k.raised ? 1u : 0u)`, and nothing in the message identifies the row. Two rows expect no event: the empty `Bytes{}` and the five bytes that do not decode. If either of them raised an event, the output would be 1 against 0 at the same line, and I would have to step through the loop to find the culprit.

In the HTTP fixture, the handler answers a bad signature with an empty body, so the address comparison fails on an empty text. The handler knows the exact cause at that moment, because it has just computed `signedOk`, but it drops it. The `query` string keeps only the latest target and says nothing about whether the signature was accepted. A lookup that never reached the server leaves no record of its own either.

I want two small text helpers next to `Answer`, because both local tests and the HTTP tests need the same kind of description. `AnswersText` lists the collected events with their number, code, domain and addresses. It has to keep a null list apart from one holding an empty text, since the comment on `Answer` already says that these differ. It therefore writes "no list" for a null pointer and gives the element count otherwise, so a list holding one empty text reads as a list of 1.

`LogText` renders a `LogCapture` through `Entries()` and `LogTypeName`, one line per entry. An empty capture gets its own sentence, because silence is informative too: a lookup that failed without logging points somewhere else than one that logged an error. I prefer the capture over turning on `EngineLog::SetEcho`. Echoing would write every line to stdout on passing runs as well, and it would not tie the lines to the check that failed.

For the local tests, `SCOPED_TRACE` placed after the pumping suits better than a message on each check. The events have been collected by then, and every later check in that scope picks up the same description. The cost is that the text is also built on passing runs, which is negligible for a handful of events. In the first test the capture has to start before `LocalDNS` is called, otherwise lines written while the lookup starts would be missing.

The trace in the first test also carries the number of updates that ran and the value of `PendingDeliveries()`. Together they separate the likely causes of a time-out. Many updates with nothing queued suggest that the resolver gave no answer, while a queued delivery suggests that it came too late or was not pumped. I treat this only as a hint, because an answer may be queued during the last two-millisecond sleep.

In the table, each row gets a name, and the three remarks that now stand behind rows become names, so the explanation appears in the output instead of only in the source. The capture lives inside the loop body, so its lines belong to one row. Suppose the row `Bytes{0, 0, 0, 1, 0}` wrongly raised an event. The present message is 1 against 0. The new output adds a trace that starts with "does not decode: events that arrived:" and then shows the event's number, code, domain and list.

For the HTTP tests, the fixture records each request as its target followed by "(signature accepted)" or "(signature rejected)". Take a lookup of "game.example" whose signature is wrong. Today the failure shows an empty text against "10.0.0.1;10.0.0.2". With the record, it also shows the target with its `sig` parameter and the word "rejected". If the connection failed before any request, it says "no request arrived", which points at the certificate or the endpoint instead.

Here I use messages on the checks rather than a trace, because the list of requests grows during the test and a trace would freeze it at one moment. A local `seen` lambda joins the requests with the log, and googletest evaluates the streamed message only when a check fails. The two worker checks benefit most. An absent value there could mean a failed attach or a failed transfer, and the requests help to tell these apart.

The record needs care with threads. The handler runs on a server thread, and a lookup that gave up early may leave it running while the test builds a message. Growing a vector under a concurrent read would be a bug of its own, so a mutex guards it, and `<mutex>` joins the includes. I also declare both members before `server`. Members are destroyed in reverse order, so the record outlives the server that writes to it. `query` keeps its role, as the checks still search it.

The test of failing `Init` calls has the same weakness in miniature: `EXPECT_TRUE(log.Contains(...))` reports only that the result is false. Adding `LogText(log)` shows what was logged instead, so a changed wording is obvious. The body runs in another process, and its failure text probably reaches the parent's output in the usual way. Either way the message does no harm, and the helper takes nothing from the fixture, so the body still captures nothing.

No expectation changes: the compared values, the order of the calls and the five-second limit stay as they are, and each row keeps its bytes and its expected list. No separate test is needed for the helpers, since they affect only what a failure prints. The behaviour worth checking by hand is the output itself, by breaking one expected value for a moment in a local lookup, in a table row and in an HTTP lookup, and reading what comes out.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,34 @@
   std::shared_ptr<std::vector<std::string>> list;
 };
 
+// The collected events for a failure message, one per line. A null list is named as such, because
+// it must not be mistaken for an empty one.
+std::string AnswersText(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no event arrived";
+  std::string text = "events that arrived:";
+  for (const auto& a : answers) {
+    text += "\n  seq " + std::to_string(a.seq) + ", ret " + std::to_string(a.ret) + ", domain \"" + a.domain + "\", ";
+    if (!a.list) {
+      text += "no list";
+      continue;
+    }
+    text += "list of " + std::to_string(a.list->size()) + ":";
+    for (const auto& address : *a.list) text += " \"" + address + "\"";
+  }
+  return text;
+}
+
+// The captured log for a failure message. That nothing was logged is a finding too, so it is said.
+std::string LogText(const cp::engine::LogCapture& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "no log line was captured";
+  std::string text = "captured log:";
+  for (const auto& entry : entries) {
+    text += std::string("\n  [") + cp::engine::LogTypeName(entry.type) + "] " + entry.text;
+  }
+  return text;
+}
+
 // Initialises the facade and returns an empty list for the test's handler to fill. Nothing is
 // subscribed here, so the test still has to create a Subscribed.
 std::vector<Answer> Listen() {
@@ -85,14 +114,23 @@
   Subscribed subscribed([&](int32_t seq, int32_t ret, std::string domain, std::shared_ptr<std::vector<std::string>> list) {
     answers.push_back({seq, ret, std::move(domain), std::move(list)});
   });
+  // Capturing starts before the lookup, so the trace below covers what its start logs too.
+  cp::engine::LogCapture log;
   const int32_t seq = dns.LocalDNS(NubrexDNSProto::TCP, NubrexDNSIPVersion::V4, "localhost");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int updates = 0;
   // The answer arrives while the pump runs, so the wait has to drive it. After five seconds the
   // loop gives up and the size check below fails.
   while (answers.empty() && std::chrono::steady_clock::now() < end) {
     nubrex_target_enginex_update();
+    ++updates;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // After a time-out, an empty queue suggests that the resolver gave no answer, and a queued
+  // delivery that the answer came too late or was not pumped.
+  SCOPED_TRACE("LocalDNS returned " + std::to_string(seq) + ", updates run: " + std::to_string(updates) +
+               ", deliveries still queued: " + std::to_string(ctl::PendingDeliveries()) + "\n" +
+               AnswersText(answers) + "\n" + LogText(log));
   ASSERT_EQ(answers.size(), 1u);
   // The number returned by LocalDNS comes back in the event, which lets a caller match an answer
   // to its request.
@@ -111,24 +149,29 @@
   });
   // With no expected list the event must carry a null pointer; an empty vector would not do.
   struct Case {
+    const char* name;  // identifies the row in a failure
     Bytes bytes;
     bool raised;
     std::optional<std::vector<std::string>> list;
   };
   const Case cases[] = {
-      {DnsAnswer(1, 0, 2, "a", "1.1.1.1;2.2.2.2;"), true, std::vector<std::string>{"1.1.1.1", "2.2.2.2", ""}},
-      {DnsAnswer(2, 0, 0, "a", "1.1.1.1"), true, std::nullopt},  // no count: no list, whatever the text
-      {DnsAnswer(3, -2, 1, "a", "1.1.1.1"), true, std::nullopt},  // a failed lookup
-      {DnsAnswer(4, 0, 1, "a", ""), true, std::vector<std::string>{""}},
-      {Bytes{}, false, std::nullopt},
-      {Bytes{0, 0, 0, 1, 0}, false, std::nullopt},  // does not decode
+      {"two addresses and a final separator", DnsAnswer(1, 0, 2, "a", "1.1.1.1;2.2.2.2;"), true,
+       std::vector<std::string>{"1.1.1.1", "2.2.2.2", ""}},
+      {"no count, so no list whatever the text", DnsAnswer(2, 0, 0, "a", "1.1.1.1"), true, std::nullopt},
+      {"a failed lookup", DnsAnswer(3, -2, 1, "a", "1.1.1.1"), true, std::nullopt},
+      {"a count with an empty text", DnsAnswer(4, 0, 1, "a", ""), true, std::vector<std::string>{""}},
+      {"no bytes", Bytes{}, false, std::nullopt},
+      {"does not decode", Bytes{0, 0, 0, 1, 0}, false, std::nullopt},
   };
   for (const auto& k : cases) {
     answers.clear();
+    // One capture per row, so the lines in the trace belong to this row.
+    cp::engine::LogCapture log;
     // Queued for the service's own object id, the bytes take the path of a native answer, and a
     // single update delivers them.
     ctl::QueueSendBuffer(dns.ObjectId, std::string("OnLocalDNSNotify"), k.bytes);
     nubrex_target_enginex_update();
+    SCOPED_TRACE(std::string(k.name) + ": " + AnswersText(answers) + "\n" + LogText(log));
     ASSERT_EQ(answers.size(), k.raised ? 1u : 0u);
     if (!k.raised) continue;
     // Presence is compared before content, so a missing list is reported as a failure and not
@@ -159,14 +202,30 @@
       // "app-KEY:game.example". A wrong one gets an empty body, so the address comparison in the
       // test fails.
       const bool signedOk = req.get_param_value("sig") == cp::sdk::Sha256Hex("app-KEY:" + req.get_param_value("dn"));
+      {
+        std::lock_guard lock(requestsMutex);
+        requests.push_back(req.target + (signedOk ? " (signature accepted)" : " (signature rejected)"));
+      }
       res.set_content(signedOk ? "10.0.0.1;10.0.0.2" : "", "text/plain");
     });
     server->Start();
     svc::SetEndpoint(server->url("/d"));
   }
+  // The requests that reached the server so far, for a failure message.
+  std::string RequestsText() {
+    std::lock_guard lock(requestsMutex);
+    if (requests.empty()) return "no request arrived";
+    std::string text = "requests that arrived:";
+    for (const auto& request : requests) text += "\n  " + request;
+    return text;
+  }
   // Declared first and so destroyed last: the certificate files made in it outlive the server.
   cp::testing::TempDir dir;
   cp::testing::TestPki pki;
+  // Declared before the server, whose thread writes to them. The lock is for a lookup that gave up
+  // early, as the handler may then still run while the test reads.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
   std::unique_ptr<cp::testing::LoopbackServer> server;
   // Holds the latest request only; the next lookup overwrites it.
   std::string query;
@@ -176,26 +235,28 @@
   // Capturing starts before Init, so the check for the key at the end covers what Init logs too.
   cp::engine::LogCapture log;
   HttpDns::Init("app-KEY", false, 2);
+  // Built only when a check fails, and then with everything that has arrived up to that check.
+  const auto seen = [&] { return RequestsText() + "\n" + LogText(log); };
   EXPECT_TRUE(HttpDns::SetOpenId("player"));
-  EXPECT_EQ(HttpDns::GetAddrByName("game.example"), "10.0.0.1;10.0.0.2");
-  EXPECT_EQ(query.find("app-KEY"), std::string::npos);
+  EXPECT_EQ(HttpDns::GetAddrByName("game.example"), "10.0.0.1;10.0.0.2") << seen();
+  EXPECT_EQ(query.find("app-KEY"), std::string::npos) << seen();
   EXPECT_EQ(svc::AttachCount(), 0);  // the main thread needs no attach
-  EXPECT_EQ(HttpDns::GetAddrByNameInChannel("game.example", "wifi"), "10.0.0.1;10.0.0.2");
-  EXPECT_NE(query.find("channel=wifi"), std::string::npos);
+  EXPECT_EQ(HttpDns::GetAddrByNameInChannel("game.example", "wifi"), "10.0.0.1;10.0.0.2") << seen();
+  EXPECT_NE(query.find("channel=wifi"), std::string::npos) << seen();
 
   std::optional<std::string> fromWorker;
   // Joined at once, so the result and the counters are read after the worker has finished.
   std::thread([&] { fromWorker = HttpDns::GetAddrByName("game.example"); }).join();
-  EXPECT_EQ(fromWorker, "10.0.0.1;10.0.0.2");
+  EXPECT_EQ(fromWorker, "10.0.0.1;10.0.0.2") << seen();
   EXPECT_EQ(svc::AttachCount(), 1);
   EXPECT_EQ(svc::DetachCount(), 1);
   // When the thread cannot be attached, the lookup gives no value instead of an empty text, and no
   // detach follows: the count stays at 1.
   svc::SetAttachResult(false);
   std::thread([&] { fromWorker = HttpDns::GetAddrByName("game.example"); }).join();
-  EXPECT_EQ(fromWorker, std::nullopt);
+  EXPECT_EQ(fromWorker, std::nullopt) << seen();
   EXPECT_EQ(svc::DetachCount(), 1);
-  EXPECT_FALSE(log.Contains(cp::engine::LogType::Info, "app-KEY"));
+  EXPECT_FALSE(log.Contains(cp::engine::LogType::Info, "app-KEY")) << LogText(log);
 }
 
 TEST_F(HttpDnsTest, EveryCallGoesThroughTheAndroidBridge) {
@@ -234,12 +295,12 @@
     // Without an activity Init logs the reason and returns normally, but stays uninitialised, so
     // the next call still throws.
     HttpDns::Init("app-KEY", false, 2);
-    EXPECT_TRUE(log.Contains(cp::engine::LogType::Info, "currentActivityObj == null"));
+    EXPECT_TRUE(log.Contains(cp::engine::LogType::Info, "currentActivityObj == null")) << LogText(log);
     EXPECT_THROW(HttpDns::SetOpenId("p"), std::logic_error);
     svc::SetCurrentActivity(true);
     svc::SetServiceCreatable(false);
     HttpDns::Init("app-KEY", false, 2);
-    EXPECT_TRUE(log.Contains(cp::engine::LogType::Info, "mHttpDnsObj == null"));
+    EXPECT_TRUE(log.Contains(cp::engine::LogType::Info, "mHttpDnsObj == null")) << LogText(log);
     EXPECT_THROW(HttpDns::GetAddrByNameInChannel("game.example", "x"), std::logic_error);
   });
 }
